The time limits in the test support code are fixed: a minute for pdftoppm, three minutes for a child program, ten seconds by default for a modal window and about ten for the progress dialog. On a very slow machine, or under a tool that slows the program many times over, correct code can run out of time. Let whoever starts the tests lengthen these four limits together by setting the environment variable TARVEL_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits; any other value should stop the run with a clear message.

Four helpers here give up after a while, and each has its own number written into it. printAndRasterise waits 60000 ms for pdftoppm, runProgram sets limitMs to 180000, whenModal builds its deadline from the waitMs it is given, and cancelProgressWhenShown counts up to 1000 ticks of a 10 ms timer. None of them can be influenced from outside, so a run on slow hardware has the same patience as a run on a fast desktop.

The comment in runProgram already shows the tension: the largest files in the sanitizer build on a busy machine take a minute or more, which is why the limit is three minutes. A tool that slows the program further, or an emulated processor, can exhaust that margin with nothing wrong in the program. Raising the constants would help such a run, but it would also make every real hang on an ordinary machine take longer to show. The right length depends on the machine, so it belongs to whoever starts the run.

I therefore want one factor, read from TARVEL_TEST_TIME_FACTOR, that multiplies all four limits. A separate variable for each limit would be more precise, but whatever slows pdftoppm down slows the dialogs and the child programs as well, so four settings would nearly always be changed together. An argument on each function is no better: whenModal already takes waitMs, and a test that passes it cannot know what machine it will run on.

The helper returns the factor and not a scaled number of milliseconds, because cancelProgressWhenShown counts ticks. I keep it counting ticks. Replacing the count with a QDeadlineTimer would look tidier, but ticks only pass while the event loop runs, so a job that blocks the loop for some seconds would use up a deadline and hardly touch the count. That would alter the default behaviour, which should stay as it is.

With the variable unset, timeFactor() gives 1, and the limits are 60000 ms, 180000 ms, the caller's waitMs and 1000 ticks, exactly as now. With the variable set to 3, the present code ignores it and keeps those values. The new code waits up to 180000 ms for pdftoppm, 540000 ms for a child program, 30000 ms for a modal when waitMs is its default of 10000, and 3000 ticks, about 30 s, for the progress dialog. In whenModal I multiply waitMs itself before the deadline is built. The lambda captures waitMs by value after that, so whatever it says about the wait agrees with the deadline really used.

A bad value needs a decision. If "3x" or "0" quietly counted as 1, the person who set it would see the same timeouts and conclude that the factor does not help. I prefer to end the run with qFatal, quoting the value and the accepted range. An empty value counts as unset, since scripts often pass an empty variable through. The upper bound of 100 turns 180000 ms into 18000000 ms, which is far inside the range of an int, and it still allows a very slow run. The variable is read once, at the first wait that needs it, so a test binary that never waits here does not complain about it.

One limit lies outside this code. Qt Test stops a test function that runs longer than five minutes by default, so a factor of 2, which allows a child program 360 s, can already meet that limit first. QTEST_FUNCTION_TIMEOUT is Qt's own setting for it, and the comment on the helper should say so, because otherwise the larger factors would seem not to work for long child runs.

To check this, I would run the suite with the variable unset and with it set to 1 and expect the same results from both. A whenModal call with a short waitMs and no modal should then fail after twice that time when the factor is 2. Because the factor is kept for the life of the process, each value needs a process of its own, and "0", "101" and "3x" should each end theirs with the message.

@@ -96,6 +96,31 @@
 
 bool pdfRasteriserInstalled() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
 
+namespace {
+
+// Keeps the longest limit below, 180000 ms, well inside an int once multiplied.
+constexpr int largestTimeFactor = 100;
+
+// What the time limits below are multiplied by: 1, or the whole number in TARVEL_TEST_TIME_FACTOR,
+// for a slow machine or a tool that slows the program down. Qt Test's own limit on a test function,
+// five minutes, is separate: QTEST_FUNCTION_TIMEOUT raises it.
+int timeFactor() {
+    static const int factor = [] {
+        constexpr const char* variable = "TARVEL_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        // A mistyped factor ends the test run: ignored, it would look like one that does not help.
+        if (!isNumber || asked < 1 || asked > largestTimeFactor)
+            qFatal("%s is \"%s\", not a whole number from 1 to %d", variable, qgetenv(variable).constData(),
+                   largestTimeFactor);
+        return asked;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // An empty error string means success. The folder and the PDF are deleted on return, but the
 // QImage has already read the PNG.
 PrintedPage printAndRasterise(const Sheet& sheet, int dotsPerInch) {
@@ -108,7 +133,8 @@
     // With -singlefile pdftoppm writes base.png with no page number appended, which is the name
     // read back below.
     rasteriser.start("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-singlefile", pdf, base});
-    if (!rasteriser.waitForFinished(60000)) return {{}, "pdftoppm did not finish: " + rasteriser.errorString()};
+    if (!rasteriser.waitForFinished(60000 * timeFactor()))
+        return {{}, "pdftoppm did not finish: " + rasteriser.errorString()};
     if (rasteriser.exitStatus() != QProcess::NormalExit || rasteriser.exitCode() != 0)
         return {{}, QString("pdftoppm failed with status %1: %2")
                         .arg(rasteriser.exitCode())
@@ -151,6 +177,9 @@
 void whenModal(const QMetaObject& modalKind, const std::function<void(QWidget*)>& act, int waitMs) {
     auto* poll = new QTimer;
     const QByteArray test = runningTest();
+    // Multiplied before the timer's function copies it, so that a failure names the time really
+    // waited.
+    waitMs *= timeFactor();
     const QDeadlineTimer deadline(waitMs);
     QObject::connect(poll, &QTimer::timeout, [poll, act, test, deadline, &modalKind, waitMs] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -195,8 +224,9 @@
     if (!standardOutputFile.isEmpty()) program.setStandardOutputFile(standardOutputFile);
     program.start(executable, arguments);
     // Generous: the largest files, in the sanitizer build on a busy machine,
-    // take a minute or more. A run given up on says so.
-    constexpr int limitMs = 180000;
+    // take a minute or more. Where even this is too short, timeFactor()
+    // lengthens it. A run given up on says so.
+    const int limitMs = 180000 * timeFactor();
     const bool finished = program.waitForFinished(limitMs);
     // Killed, then waited for again, so the process is reaped and its output and status can still
     // be read.
@@ -227,15 +257,17 @@
 }
 
 // A shown-after delay of 0 makes the dialog appear at once. It polls for up to 1000 ticks of 10
-// ms, about 10 s, for a progress dialog whose label reads "page N of M", as in "page 2 of 5".
+// ms, about 10 s, times timeFactor(), for a progress dialog whose label reads "page N of M", as in
+// "page 2 of 5".
 void cancelProgressWhenShown(bool* cancelled) {
     PageProgressDialog::setShownAfterMs(0);
     auto* poll = new QTimer;
+    const int maxTries = 1000 * timeFactor();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, cancelled] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, maxTries, cancelled] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         const bool counted = progress && progress->labelText().contains(QRegularExpression("page \\d+ of \\d+"));
-        if (!counted && ++*tries < 1000) return;
+        if (!counted && ++*tries < maxTries) return;
         poll->stop();
         poll->deleteLater();
         // The usual delay is restored whether or not the dialog was found, so later tests see it
